The bookkeeping for the multiples of 2, 3 and 5 in main is written out three times. Each factor has its own array, cursor, first entry, overflow check and cursor step, and these are tied together only by the digit in names such as a2, t2 and i2. A slip in one digit would still compile and could quietly give a wrong number. State the rules for one factor's multiples a single time, so that they can be read and checked once. The printed result for any count, including negative and very large ones, must stay as it is.

The loop in main produces the next number by taking the smallest of a2[i2], a3[i3] and a5[i5]. It then appends a product of t to each array and moves on every cursor whose entry equals t. The same four facts hold for each factor: the array starts with the factor itself, it has room for rounds + 1 entries, a product that would overflow becomes max, and the cursor steps only when its entry was the one taken. Today each of these facts is written three times.

The trouble is that the compiler cannot help with the copies. The lines for t2, t3 and t5 each repeat the factor as the divisor of max and as the multiplier of t, and the pairing of a3 with i3 exists only in the names. If the division used 2 and the multiplication used 3, the code would still compile, and signed overflow would become possible for some large t. A wrong cursor in one comparison would also compile and would shift the sequence.

I therefore want one small type, Multiples, that holds a factor, its values and its cursor. The constructor reserves the space and stores the first multiple, pending() returns the entry at the cursor, and take(t) appends the saturated product and steps the cursor if t was pending. In take the factor comes from one member for both the division and the multiplication, so those two can no longer disagree. The main loop then reads as the merge it is: take the minimum of three pending values, then hand t to all three objects.

A narrower option is a helper for the saturated product alone. It would shorten the three product lines, but the arrays and cursors would still be matched by hand, and that is the part where a slip is hardest to see. Another option is to put the three objects in an array and loop over them. With exactly three factors that gains little, and the std::min call over three named objects is clearer than a loop that searches for the minimum. I also leave the storage as three arrays, because a different layout would be a change of algorithm and not a tidying.

The order of operations inside a round changes slightly, so I need to be sure it does not matter. At present all three products are appended before any cursor is compared. With take, the array for 2 is appended to and its cursor is stepped before the array for 3 is touched. The three objects share no state and t is passed by value, so each one ends the round in the same condition as now. Within take the append still comes before the step, and each array starts with one entry and gains one per round, so the cursor always has an entry to point at.

A count of 5 shows this, including a tie. Under the present lines t becomes 2, 3, 4, 5 and then 6. In the fifth round a2[i2] and a3[i3] are both 6, so both i2 and i3 move on, to 8 and 9, while a5[i5] stays at 10, and the program prints 6. Under the new lines m2.pending() and m3.pending() are both 6 in that round, both take calls step their cursors, the pending values become 8, 9 and 10, and the output is again 6.

The upper end deserves the same check. When t is 4611686018427387904, it is one more than max / 2, so t2 is max today. In take the comparison is t <= max / factor with factor equal to 2, which fails in the same way and appends max. For this to work, max has to be known outside main, so I move the constant to file scope with the same name and value, and the loop condition t < max keeps its meaning.

Memory use should not change either. There are still three reservations of rounds + 1 entries, and since rounds is clamped to at least 0, the first push_back in the constructor never has to allocate. The objects are built inside the body of main, which is a function try block, so an allocation failure in a constructor still reaches the same handler as before.

Tests should pin the output and not the new type. Count 0 and a negative count should print 1, because the loop does not run. Count 5 should print 6, which covers the tie between two factors. A count of 20000 lies above the limit of 12691 rounds given in the comment, so it should print 9223372036854775807, and that covers saturation together with the early stop.

@@ -15,6 +15,30 @@
 #include <new>
 #include <vector>
 
+constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+
+// The multiples of one factor, with a cursor at the first pending one.
+struct Multiples {
+    std::int64_t factor;
+    std::vector<std::int64_t> values;
+    std::size_t cursor = 0;
+
+    Multiples(std::int64_t prime, std::size_t rounds) : factor(prime) {
+        values.reserve(rounds + 1);
+        values.push_back(prime);
+    }
+
+    std::int64_t pending() const { return values[cursor]; }
+
+    // Appends factor * t, or max if that is beyond the 64-bit range, and
+    // moves the cursor on if t was the pending multiple.
+    void take(std::int64_t t) {
+        values.push_back(t <= max / factor ? factor * t : max);
+        if (pending() == t)
+            ++cursor;
+    }
+};
+
 int main() try {
     int n = 0;  // an empty input leaves n untouched: position 0
     std::cin >> n;
@@ -26,41 +50,22 @@
         return 1;
     }
 
-    std::vector<std::int64_t> a2;
-    std::vector<std::int64_t> a3;
-    std::vector<std::int64_t> a5;
-    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
     std::int64_t t = 1;
     // At most 12691 rounds run before t reaches max, so the arrays never
     // need more room than this; reserving it spares the copies of growth.
     const std::size_t rounds = static_cast<std::size_t>(std::clamp(n, 0, 12691));
-    a2.reserve(rounds + 1);
-    a3.reserve(rounds + 1);
-    a5.reserve(rounds + 1);
-    a2.push_back(2);
-    a3.push_back(3);
-    a5.push_back(5);
-    std::size_t i2 = 0;
-    std::size_t i3 = 0;
-    std::size_t i5 = 0;
+    Multiples m2(2, rounds);
+    Multiples m3(3, rounds);
+    Multiples m5(5, rounds);
     // Products beyond the 64-bit range saturate at max, so they stay behind
     // every multiple still needed. Once t has reached max every later round
     // leaves it there, so the loop may stop early; this also keeps the arrays
     // from growing with counts far beyond the exact range.
     for (int i = 0; i < n && t < max; ++i) {
-        t = std::min({a2[i2], a3[i3], a5[i5]});
-        const std::int64_t t2 = t <= max / 2 ? 2 * t : max;
-        const std::int64_t t3 = t <= max / 3 ? 3 * t : max;
-        const std::int64_t t5 = t <= max / 5 ? 5 * t : max;
-        a2.push_back(t2);
-        a3.push_back(t3);
-        a5.push_back(t5);
-        if (a2[i2] == t)
-            ++i2;
-        if (a3[i3] == t)
-            ++i3;
-        if (a5[i5] == t)
-            ++i5;
+        t = std::min({m2.pending(), m3.pending(), m5.pending()});
+        m2.take(t);
+        m3.take(t);
+        m5.take(t);
     }
 
     std::cout << t << std::endl;
